When the Scenario editor asks whether to save, it does not mention that the chosen video or audio codec cannot be held by the chosen format. A loaded Scenario can contain such a pair, so the user can save it again without noticing. The save question should name the format and each codec that does not fit, and say that Cancel leaves room to choose another.

In `saveScenario` the question is always the same sentence: the Scenario name, "' scenario?" and 43 trailing blanks. It takes no account of what is being saved. The model can already tell whether a codec fits the format, because `isListEntryEnabled` answers that for both codec lists, and the editor window uses it to decide which entries it offers. A loaded Scenario may still hold an entry that is not offered. If the user changes some other control and then saves, the mismatched pair goes back into the file without a word.

The save question is the right place to mention this, because the user is already deciding there and has a Cancel button. A separate `tell` before the question would mean a second box for one decision. Refusing the save would be too strict: a stored Scenario may legitimately keep such a codec, and the user must still be able to save an unrelated change to it. Swapping the codec silently would alter a value the user never touched. So I only extend the text, and the Yes, No and Cancel answers keep their meaning.

Suppose the Scenario is "Custom", its format entry reads "MP3" and its video codec is "Snow", which that format does not offer. Today the box shows only "Save current values to the 'Custom' scenario?" followed by the blanks. With the change, the same text comes first, then an empty line, "The format 'MP3' cannot hold the video codec 'Snow'." and "Press Cancel to choose another codec first." If the video codec is "Empty" instead, which fits every format, and the audio codec fits too, the added text is an empty string and the question is exactly what it is today.

The addition goes after the 43 blanks, not before them, so the existing sentence stays an unbroken prefix of the question. The video and audio codecs are checked independently: when neither fits, each gets its own line, video first, and the Cancel advice appears once at the end. The three texts go into one multi-argument `arg` call, so a percent sign in an entry cannot be taken for a placeholder. Line breaks are CR LF. The text can be built by a local function that reads the model through its public `isListEntryEnabled`, `listIndex` and `text`, so the class needs no new member. Callers of `saveScenario` get the same return values; only the wording of the box differs, and only when a codec does not fit.

A test should use a scripted prompt and compare the whole question in three cases: both codecs fit, one does not, and neither does. The first case matters most, since it pins the unchanged wording, trailing blanks included. The other cases can choose the codec with `chooseListText`, which the existing tests already use to select "Snow". It is also worth checking that Yes still writes the mismatched codec, because the added lines are advice and not a refusal.

@@ -71,6 +71,25 @@
 
 const QString kEmpty = QStringLiteral("Empty");
 const QString kAsDefault = QStringLiteral("As Default");
+
+// What the save question adds when the chosen format cannot hold a chosen codec: one line for
+// each such codec and a hint; "" when both codecs fit.
+QString unheldCodecsNote(const ScenarioEditorModel &model)
+{
+    QString note;
+    for (const F field : {F::VideoCodec, F::AudioCodec}) {
+        if (model.isListEntryEnabled(field, model.listIndex(field)))
+            continue;
+        const QString kind =
+            field == F::VideoCodec ? QStringLiteral("video") : QStringLiteral("audio");
+        note += QStringLiteral("\r\nThe format '%1' cannot hold the %2 codec '%3'.")
+                    .arg(model.text(F::ConvertTo), kind, model.text(field));
+    }
+    if (note.isEmpty())
+        return note;
+    return QStringLiteral("\r\n") + note +
+           QStringLiteral("\r\nPress Cancel to choose another codec first.");
+}
 
 } // namespace
 
@@ -424,10 +443,12 @@
         // Returning Cancel makes accept keep the editor open.
         return PromptAnswer::Cancel;
     }
-    const PromptAnswer answer =
-        prompt().ask(QLatin1String("Save current values to the '") + name +
-                         QLatin1String("' scenario?") + QString(43, QLatin1Char(' ')),
-                     PromptButtons::YesNoCancel);
+    // A loaded Scenario may hold a codec its format cannot; the question names it, but Yes still
+    // saves it.
+    const QString question = QLatin1String("Save current values to the '") + name +
+                             QLatin1String("' scenario?") + QString(43, QLatin1Char(' ')) +
+                             unheldCodecsNote(*this);
+    const PromptAnswer answer = prompt().ask(question, PromptButtons::YesNoCancel);
     // A Yes whose write fails turns into Cancel. A No returns No, so accept goes on without
     // saving.
     if (answer == PromptAnswer::Yes && !writeCurrent(name))
